The tests do not pin down the shortcuts that pixel loops rely on. The fast inline rounding is never compared with the ordinary half-to-even rounding. Nothing shows that skipping draws, or filling a row of draws at once, leaves the random source where single draws would. If one of these drifted, a filter would quietly change its output. Please cover the fast rounding on ordinary ties and close to its documented limit of 2^51. Please also cover skipping, and filling successive rows with one or three draws per pixel. The comparisons should be exact.

The roundHalfEven test checks two functions on each of its rows: roundToInt, which converts to int, and ::roundHalfEven, which keeps a double. The numbers header also offers roundHalfEvenSmall, an inline version for pixel loops that promises the same answer for magnitudes below 2^51. The test does not call it, so a mistake in its shift constant, or a build option that lets the compiler simplify the addition and subtraction, could pass unnoticed here.

The random source has a similar gap. The header says that a filter can work out a row's draws on its own and still get the numbers that a loop over next() would give. That promise rests on state(), skip() and fill() working together. The existing names, randomIsRepeatableAndInRange and randomFillMatchesEachDraw, point at the sequence itself and at the fill paths, not at a caller that fills a row, skips past it and goes on to the next.

Both gaps are the same kind of promise: a shortcut has to equal the plain call it replaces. I therefore treat them as one piece of work, and the opening comment of the file gains a sentence that says so. No program code has to change, because the declared behaviour is what I want to hold still.

For ordinary ties the cheapest step is to reuse the rows that already exist. With 2.5, the present lines check that roundToInt gives 2 and ::roundHalfEven gives 2.0, and they say nothing about the inline version. With the new line, the same row also requires roundHalfEvenSmall(2.5) to be 2.0. The row's expected value is already right for all three functions, so no data has to be repeated.

Those rows are few, so I also want a sweep that compares the two double-valued functions directly. Steps of one eighth from -1024 to 1024 are exact in binary, and they cover ties on both sides of zero as well as values off the tie. The failure message prints the value, because a bare failed comparison inside a loop would not say which step broke. I use == here because it treats negative zero and zero as equal, and the sign of a zero result is not something I want to fix in a test.

The more interesting region is near the limit. The shortcut adds 1.5 * 2^52 and takes it away again, which works only while the sum stays where doubles are exactly 1 apart. Doubles just under 2^51 are 0.25 apart, so real ties exist right up to the limit. For example, 2^51 - 0.5 is 2251799813685247.5, which lies between an odd integer and the even 2251799813685248, so the expected result is 2^51 itself. The tie before it, 2^51 - 1.5, has to go down to 2^51 - 2.

The negative side deserves its own rows, because the sum then falls near 2^52, the other end of the usable interval. There, 0.5 - 2^51 has to give -2^51, and 1.5 - 2^51 has to give 2 - 2^51. A shift of plain 2^52 would still handle small positive numbers but lose the correct spacing for negative ones, and a mistake of that sort should fail clearly. I state these expected values by hand rather than asking ::roundHalfEven, so the rows do not depend on how that function treats large inputs.

I also include the two doubles next to 0.5. The one just below must give 0 and the one just above must give 1. Rounding by adding a half and taking the floor is a tempting replacement for the shift, and it goes wrong for the first of them, because the addition itself rounds up to 1.

The form of the comparison matters near the limit. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At 2^51 that allows a difference of more than two thousand, so a result that is off by one would pass. For that reason the limit rows use QVERIFY with ==. The extra line in the roundHalfEven test can keep QCOMPARE, since its expected values are small integers and an error of one is far outside the tolerance.

For skip(), the natural check is two sources with the same seed: one draws count times, the other skips count. Their states must be equal, and so must their next numbers. With DefaultSeed and a count of 2, the drawn source adds Step twice, while the skipping one adds 2 * Step in a single multiplication that already passes 2^64. Both have to end on the same state modulo 2^64. A count of 0 must leave the source where it is, and a seed close to the top of the range makes the very first addition wrap.

For fill(), I want the test to behave as a filter does. It reads state(), fills a row starting at state() + Step, skips the draws of that row and repeats for a second row. A single row would prove little about skip(), because a wrong skip only shows in the row after it. At the end the two sources must have the same state, so an error in the last skip is caught too.

A filter may also need several draws per pixel, so the row test takes the number of draws as a column. With three draws, channel c starts at state() + (c + 1) * Step and advances by 3 * Step per pixel. In the plain loop the draws come interleaved, so channel 1 of pixel 0 is the second call of next() and channel 0 of pixel 1 is the fourth. This is where an off-by-one in the start or the stride would most probably appear.

The widths are 1, 8 and 257, so a row can be shorter than a vector, fill whole vectors, or leave a remainder of one value. I call fill() rather than fillWith(), since fill() picks the path for the machine and is what filters are meant to use. No skip condition is needed, because any processor can run it. The arrays start at -1.0, which no draw can equal, and the slot after each row must still hold it.

The numbers are compared bit for bit through std::bit_cast, because the header promises identical bits and a tolerance would hide a small difference between vector and scalar code. I considered folding all this into randomFillMatchesEachDraw, but that test is organised by fill path, and a failure there would not tell a reader whether a path or the row bookkeeping is wrong. Separate slots with tagged rows keep the two questions apart.

@@ -2,8 +2,9 @@
  * Tests small shared helpers: colour packing and splitting, and system colours that follow the
  * application palette. It covers half-to-even rounding with its saturating integer forms and
  * lenient and strict reading of numbers from text. It also covers 16-bit arithmetic that reports
- * overflow, and the repeatable random source with its vector fill paths. Most cases are
- * data-driven, and each row's tag names the rule it shows.
+ * overflow, and the repeatable random source with its vector fill paths. The shortcuts meant for
+ * pixel loops are held to the plain calls they stand in for. Most cases are data-driven, and each
+ * row's tag names the rule it shows.
  */
 #include "testmain.h"
 
@@ -32,6 +33,9 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void roundToIntSaturates();
+    void roundHalfEvenSmallMatches();
+    void roundHalfEvenSmallNearLimits_data();
+    void roundHalfEvenSmallNearLimits();
     void leadingNumber_data();
     void leadingNumber();
     void strictNumber_data();
@@ -39,6 +43,10 @@
     void sixteenBitOverflow_data();
     void sixteenBitOverflow();
     void randomIsRepeatableAndInRange();
+    void randomSkipMatchesNext_data();
+    void randomSkipMatchesNext();
+    void randomRowsMatchNext_data();
+    void randomRowsMatchNext();
     void randomFillMatchesEachDraw_data();
     void randomFillMatchesEachDraw();
 };
@@ -114,6 +122,8 @@
     QCOMPARE(roundToInt(value), expected);
     // roundHalfEven keeps a double and roundToInt converts, and both must agree on every row.
     QCOMPARE(::roundHalfEven(value), static_cast<double>(expected));
+    // The inline form for pixel loops follows the same rule.
+    QCOMPARE(roundHalfEvenSmall(value), static_cast<double>(expected));
 }
 
 void TestHelpers::roundToIntSaturates()
@@ -127,6 +137,41 @@
     QVERIFY(!roundToInt16(32767.5).has_value());
     QCOMPARE(static_cast<int>(*roundToInt16(32766.5)), 32766);
     QCOMPARE(static_cast<int>(*roundToInt16(-32768.4)), -32768);
+}
+
+void TestHelpers::roundHalfEvenSmallMatches()
+{
+    // Steps of one eighth are exact in binary, so the sweep meets real ties on both sides of zero.
+    for (int i = -8192; i <= 8192; ++i) {
+        const double value = i / 8.0;
+        QVERIFY2(roundHalfEvenSmall(value) == ::roundHalfEven(value),
+                 qPrintable(QString::number(value)));
+    }
+}
+
+void TestHelpers::roundHalfEvenSmallNearLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // The inline form is promised below 2^51. Doubles just under that are 0.25 apart, so ties
+    // exist right up to the limit, which is itself even.
+    const double limit = 0x1p51;
+    QTest::newRow("just below a half") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just above a half") << std::nextafter(0.5, 1.0) << 1.0;
+    QTest::newRow("last value") << limit - 0.25 << limit;
+    QTest::newRow("last tie") << limit - 0.5 << limit;
+    QTest::newRow("tie before it") << limit - 1.5 << limit - 2.0;
+    QTest::newRow("last negative value") << 0.25 - limit << -limit;
+    QTest::newRow("last negative tie") << 0.5 - limit << -limit;
+    QTest::newRow("negative tie before it") << 1.5 - limit << 2.0 - limit;
+}
+
+void TestHelpers::roundHalfEvenSmallNearLimits()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // Compared exactly: near 2^51 the tolerance of QCOMPARE is wider than 2000.
+    QVERIFY(roundHalfEvenSmall(value) == expected);
 }
 
 void TestHelpers::leadingNumber_data()
@@ -252,6 +297,69 @@
     a.reseed();
     RandomSource fresh;
     QCOMPARE(a.next(), fresh.next());
+}
+
+void TestHelpers::randomSkipMatchesNext_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<quint64>("count");
+    const quint64 seed = RandomSource::DefaultSeed;
+    // Two steps already pass 2^64, and from the near-top seed the first one does.
+    QTest::newRow("no draws") << seed << quint64(0);
+    QTest::newRow("one draw") << seed << quint64(1);
+    QTest::newRow("two draws") << seed << quint64(2);
+    QTest::newRow("many draws") << seed << quint64(6000);
+    QTest::newRow("wraps at once") << quint64(0xFFFFFFFFFFFFFFF0ull) << quint64(1);
+}
+
+void TestHelpers::randomSkipMatchesNext()
+{
+    QFETCH(quint64, seed);
+    QFETCH(quint64, count);
+    RandomSource drawn(seed), skipped(seed);
+    for (quint64 i = 0; i < count; ++i)
+        drawn.next();
+    skipped.skip(count);
+    QCOMPARE(skipped.state(), drawn.state());
+    QCOMPARE(std::bit_cast<std::uint64_t>(skipped.next()),
+             std::bit_cast<std::uint64_t>(drawn.next()));
+}
+
+void TestHelpers::randomRowsMatchNext_data()
+{
+    QTest::addColumn<quint64>("width");
+    QTest::addColumn<quint64>("draws");
+    QTest::newRow("one pixel") << quint64(1) << quint64(1);
+    QTest::newRow("whole vectors") << quint64(8) << quint64(1);
+    QTest::newRow("odd width") << quint64(257) << quint64(1);
+    QTest::newRow("three draws a pixel") << quint64(257) << quint64(3);
+}
+
+void TestHelpers::randomRowsMatchNext()
+{
+    QFETCH(quint64, width);
+    QFETCH(quint64, draws);
+    RandomSource rows, each;
+    double filled[3][260];
+    // The second row starts where skip left the source, so it shows a wrong skip.
+    for (int y = 0; y < 2; ++y) {
+        for (auto &channel : filled)
+            std::fill(std::begin(channel), std::end(channel), -1.0);
+        // Draw c of a pixel is c steps after its first, and pixels are draws steps apart.
+        for (quint64 c = 0; c < draws; ++c)
+            RandomSource::fill(filled[c], width, rows.state() + (c + 1) * RandomSource::Step,
+                               draws * RandomSource::Step);
+        rows.skip(width * draws);
+        for (quint64 x = 0; x < width; ++x) {
+            for (quint64 c = 0; c < draws; ++c)
+                QCOMPARE(std::bit_cast<std::uint64_t>(filled[c][x]),
+                         std::bit_cast<std::uint64_t>(each.next()));
+        }
+        // The slot after the row is untouched.
+        for (quint64 c = 0; c < draws; ++c)
+            QCOMPARE(filled[c][width], -1.0);
+    }
+    QCOMPARE(rows.state(), each.state());
 }
 
 void TestHelpers::randomFillMatchesEachDraw_data()
